The transport failure tests check uneven things. The upload that times out while sending and the account deletion that times out while receiving never check that the client goes offline, and no case looks at the transport failure held by the exception. Please make these cases equally strict about what a failed call leaves behind, including the reply that breaks off after its head. Also cover calls that fail while overlapping, the connect limit of account deletion, deletion limits not affecting a note listing, and recovery after send and connect time-outs. Existing checks must stay.

Most cases in this test class provoke one way for a call to end without a usable reply, but they do not ask the same questions afterwards. The unanswered connect checks kind, message and offline status. The upload that cannot be sent checks kind and message and then stops. The account deletion that runs into its receive limit checks operation, kind and message, and also stops. The unresolvable host checks kind and status but not the message.

The missing status check matters because the offline status is what the rest of the program sees of a dead server. The service is documented to set the status to offline for network failures before the exception is thrown, and the send and receive time-outs both count as network failures. A regression that forgot one of them would leave the status where it was, and the two cases above would still pass.

A concrete example is the upload. A new `ApiService` starts as `ApiStatus::connecting`. Suppose a send time-out stopped changing the status. Under the present lines the kind is still `sendTimeout` and the message is still "HTTP POST /upload failed [sendTimeout]", so the case passes. Under the new lines the shared check finds the status `connecting` and returns the text "status is ApiStatus.connecting", which is not empty, so the comparison fails and names the reason.

The second gap is the exception's inner record. `ApiException` offers `httpFailure()`, which returns the transport failure with its own kind, method, path, status and body. The kind and message checks here only touch the outer copy. If the inner failure were lost or disagreed with the outer one, none of these checks would say so. The expected values need no guessing: the method and path already stand in the messages that the cases compare.

I put the common questions into one helper, `noReplyMismatch`, instead of repeating about seven checks per case. It takes the service, the failure, the method, the path and the expected kind. The kind remains an argument because it tells which limit or event ended the call, and that differs between these cases.

The helper returns a `QString` rather than using the `QVERIFY` family inside. Those macros return only from the function they stand in, so a failing check inside a void helper would let the calling test go on, and the report would point at the helper's line. With a returned text, `QCOMPARE` against an empty `QString` stops the right test, reports the right line and still prints what was wrong. The helper also handles an empty optional itself, so it is safe on a call that unexpectedly succeeds.

I keep the existing literal comparisons next to the new check, even where they overlap. The literal messages pin the exact text that users see, while the helper only checks that `toString()` combines the operation and the message in its documented form. For the unresolvable host I add the literal message "HTTP GET /categories failed [connectionError]" and a signal count of one, because that case has neither.

The second call in the refused case is only tested for being a failure. It is there to show that no second notification is sent, but a failure of any kind would satisfy it. I check that it is again a `connectionError` without a status code. I leave its path alone, because nothing in these lines states it and the point of that call is the notification.

Overlapping calls are a separate risk. Two screens can easily ask for notes and categories at the same moment, and both requests then run out together. The new case starts both tasks before awaiting either. The first await drives the event loop for both, and the second may find its task already finished, which `failureOf` handles. I expect two `receiveTimeout` failures with the paths "/notes" and "/categories", and a `statusChanged` count of one, since the second failure finds the client already offline. I collect both failures before checking anything, so that an early return does not leave a request in flight.

Account deletion has its own send and receive limits but shares the general connect limit. The existing deletion case covers only its receive limit. I therefore add a deletion against the server with the full backlog, with 300 ms to connect and 5 s for the general send and receive limits. `shortLimits` gives deletion its own 10 s pair, so `connectionTimeout` can only come from the general connect limit. As in the existing connect case, `full.ready` is checked first, because without the filler the connection would be completed.

The opposite mistake is that the deletion limits leak into other calls. The kind cannot reveal that, since a listing that ends early would also report `receiveTimeout`. Only the time tells them apart. The new case gives a listing a general receive limit of 800 ms and sets both deletion limits to 100 ms. Correct code waits about 800 ms, and code that used the wrong pair would stop after about 100 ms. I require more than 400 ms: Qt's coarse timers may fire slightly early, and half the limit leaves room for that while staying well above 100 ms.

Recovery is worth checking after the send and connect time-outs because both abandon a connection in an unusual state, one with a large body half written and one that was never established. A small helper, `comesBackOnline`, points the same service at a working stub, restores the default limits and makes one note listing. I restore the limits because a 300 ms send or connect limit has no place in a check that is about recovery and could make it fragile on a busy machine. The helper uses `failureOf`, so an API failure there turns into a failed check rather than an escaping exception.

The reply that is cut off after its head must not go through `noReplyMismatch`, because it is the contrary case: a status of 200 arrived, the kind is `unknown` and the client ends up online. It still deserves a look at the inner failure. I check that the failure exists, that it carries the status 200 and the kind `unknown`, and that it has no body. The last point follows from the message, which ends in "(200)", while the documented form would append a body if one had been kept.

All of these expectations rest on documented behaviour or on values that the present checks already fix, so they should hold for the service as it stands. The cost is small: the new waits are 300 ms, 800 ms and 300 ms, in keeping with limits of a few hundred milliseconds. No production behaviour is touched, and no existing check is loosened.

@@ -78,6 +78,44 @@
     return t;
 }
 
+// Checks what a call without any reply has to leave behind, whatever ended it: an exception that still holds
+// the matching transport failure, and an offline client. Returns the first mismatch, or an empty text when
+// there is none, so that a QCOMPARE in the test stops that test and reports its line.
+QString noReplyMismatch(const ApiService &api, const std::optional<ApiException> &e, const QByteArray &method,
+                        const QString &path, ApiFailureKind kind)
+{
+    if (!e)
+        return QStringLiteral("the call succeeded");
+    if (e->kind() != kind)
+        return QStringLiteral("unexpected kind in: %1").arg(e->toString());
+    if (e->statusCode())
+        return QStringLiteral("status code %1 without a reply").arg(*e->statusCode());
+    if (e->toString() != QStringLiteral("ApiException(%1): %2").arg(e->operation(), e->message()))
+        return QStringLiteral("unexpected text: %1").arg(e->toString());
+    const HttpFailure *http = e->httpFailure();
+    if (!http)
+        return QStringLiteral("no transport failure behind the exception");
+    if (http->kind() != kind || http->method() != method || http->path() != path || http->statusCode()
+        || http->body())
+        return QStringLiteral("unexpected transport failure: %1").arg(ApiException::transportMessage(*http));
+    if (!isNetworkFailure(kind))
+        return QStringLiteral("the kind does not count as a network failure");
+    if (api.status() != ApiStatus::offline)
+        return QStringLiteral("status is %1").arg(ApiService::statusText(api.status()));
+    return {};
+}
+
+// Whether one listing from a working server brings the client back after a failure. Changes the address and
+// restores the default limits, so it belongs at the end of a test.
+bool comesBackOnline(ApiService &api)
+{
+    HttpStub stub;
+    stub.enqueueJson("[]");
+    api.setBaseUrl(stub.baseUrl());
+    api.setTimeouts(ApiTimeouts{});
+    return !failureOf(api.getNotes()) && api.status() == ApiStatus::online;
+}
+
 } // namespace
 
 // The tests run calls that are expected to fail through failureOf, which hands the failure back as
@@ -103,8 +141,13 @@
         QCOMPARE(api.status(), ApiStatus::offline);
         QCOMPARE(spy.count(), 1);
 
-        // A second failure does not notify again.
-        QVERIFY(failureOf(api.deleteNote(3)));
+        QCOMPARE(noReplyMismatch(api, e, "GET", QStringLiteral("/notes"), ApiFailureKind::connectionError), QString());
+
+        // A second failure does not notify again, but it still carries its own kind.
+        const auto again = failureOf(api.deleteNote(3));
+        QVERIFY(again);
+        QCOMPARE(again->kind(), std::optional<ApiFailureKind>(ApiFailureKind::connectionError));
+        QVERIFY(!again->statusCode());
         QCOMPARE(spy.count(), 1);
     }
 
@@ -114,8 +157,13 @@
         // The top-level domain .invalid is reserved and never resolves, so the name lookup fails;
         // that counts as the same kind as a refused connection.
         api.setBaseUrl(QStringLiteral("http://no-such-host.invalid"));
+        const QSignalSpy spy(&api, &ApiService::statusChanged);
         const auto e = failureOf(api.getCategories());
         QVERIFY(e);
+        QCOMPARE(e->message(), QStringLiteral("HTTP GET /categories failed [connectionError]"));
+        QCOMPARE(noReplyMismatch(api, e, "GET", QStringLiteral("/categories"), ApiFailureKind::connectionError),
+                 QString());
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(e->kind(), std::optional<ApiFailureKind>(ApiFailureKind::connectionError));
         QCOMPARE(api.status(), ApiStatus::offline);
     }
@@ -138,6 +186,49 @@
         // Below the 5 s connect and send limits, so neither of those can have ended the call.
         QVERIFY(clock.elapsed() < 4000);
         QCOMPARE(api.status(), ApiStatus::offline);
+        // The path of the transport failure leaves out the query, as the message does.
+        QCOMPARE(noReplyMismatch(api, e, "GET", QStringLiteral("/notes"), ApiFailureKind::receiveTimeout), QString());
+    }
+
+    // Two calls wait at the same time: each ends with its own failure, and the client goes offline once.
+    void overlappingCallsFailSeparately()
+    {
+        SilentServer silent;
+        ApiService api;
+        api.setBaseUrl(silent.baseUrl());
+        api.setTimeouts(shortLimits(5s, 5s, 300ms));
+        const QSignalSpy spy(&api, &ApiService::statusChanged);
+        // Tasks start at once, so both calls are under way before the first one is awaited.
+        auto listing = api.getNotes();
+        auto categories = api.getCategories();
+        // Both are awaited before any check, so a failed check leaves no call behind.
+        const auto first = failureOf(std::move(listing));
+        const auto second = failureOf(std::move(categories));
+        QCOMPARE(noReplyMismatch(api, first, "GET", QStringLiteral("/notes"), ApiFailureKind::receiveTimeout),
+                 QString());
+        QCOMPARE(noReplyMismatch(api, second, "GET", QStringLiteral("/categories"), ApiFailureKind::receiveTimeout),
+                 QString());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The limits of account deletion do not cut a listing short.
+    void listingIgnoresDeletionLimits()
+    {
+        SilentServer silent;
+        ApiService api;
+        api.setBaseUrl(silent.baseUrl());
+        ApiTimeouts t = shortLimits(5s, 5s, 800ms);
+        t.deleteAccountSend = 100ms;
+        t.deleteAccountReceive = 100ms;
+        api.setTimeouts(t);
+        QElapsedTimer clock;
+        clock.start();
+        const auto e = failureOf(api.getNotes());
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(noReplyMismatch(api, e, "GET", QStringLiteral("/notes"), ApiFailureKind::receiveTimeout), QString());
+        // The kind is the same for both limits, so only the time tells them apart. Half the general
+        // limit leaves room for a coarse timer that fires early.
+        QVERIFY2(waited > 400, "the listing ended under the limit of account deletion");
     }
 
     void deleteAccountUsesItsOwnReceiveLimit()
@@ -155,6 +246,8 @@
         QCOMPARE(e->operation(), QStringLiteral("deleteAccount"));
         QCOMPARE(e->kind(), std::optional<ApiFailureKind>(ApiFailureKind::receiveTimeout));
         QCOMPARE(e->message(), QStringLiteral("HTTP DELETE /auth/account failed [receiveTimeout]"));
+        QCOMPARE(noReplyMismatch(api, e, "DELETE", QStringLiteral("/auth/account"), ApiFailureKind::receiveTimeout),
+                 QString());
     }
 
     void bodyThatCannotBeSentTimesOutSending()
@@ -170,6 +263,9 @@
         QVERIFY(e);
         QCOMPARE(e->kind(), std::optional<ApiFailureKind>(ApiFailureKind::sendTimeout));
         QCOMPARE(e->message(), QStringLiteral("HTTP POST /upload failed [sendTimeout]"));
+        QCOMPARE(noReplyMismatch(api, e, "POST", QStringLiteral("/upload"), ApiFailureKind::sendTimeout), QString());
+        // The upload given up halfway does not get in the way of the next call.
+        QVERIFY(comesBackOnline(api));
     }
 
     void unansweredConnectTimesOutConnecting()
@@ -188,6 +284,25 @@
         QCOMPARE(e->kind(), std::optional<ApiFailureKind>(ApiFailureKind::connectionTimeout));
         QCOMPARE(e->message(), QStringLiteral("HTTP GET /categories failed [connectionTimeout]"));
         QCOMPARE(api.status(), ApiStatus::offline);
+        QCOMPARE(noReplyMismatch(api, e, "GET", QStringLiteral("/categories"), ApiFailureKind::connectionTimeout),
+                 QString());
+        QVERIFY(comesBackOnline(api));
+    }
+
+    // Account deletion has no connect limit of its own.
+    void deleteAccountUsesTheGeneralConnectLimit()
+    {
+        FullBacklogServer full;
+        QVERIFY(full.ready);
+        ApiService api;
+        api.setBaseUrl(full.baseUrl());
+        api.setTimeouts(shortLimits(300ms, 5s, 5s));
+        const auto e = failureOf(api.deleteAccount());
+        QVERIFY(e);
+        QCOMPARE(e->operation(), QStringLiteral("deleteAccount"));
+        QCOMPARE(e->message(), QStringLiteral("HTTP DELETE /auth/account failed [connectionTimeout]"));
+        QCOMPARE(noReplyMismatch(api, e, "DELETE", QStringLiteral("/auth/account"), ApiFailureKind::connectionTimeout),
+                 QString());
     }
 
     // A slow but steady upload is not a time-out: the send limit counts from the last progress.
@@ -280,6 +395,12 @@
         // kind in brackets.
         QCOMPARE(e->message(), QStringLiteral("HTTP GET /notes failed (200)"));
         QVERIFY(!isNetworkFailure(*e->kind()));
+        // The transport failure agrees with the exception and does not pass the partial text on as a body.
+        const HttpFailure *http = e->httpFailure();
+        QVERIFY(http);
+        QCOMPARE(http->statusCode(), std::optional<int>(200));
+        QVERIFY(http->kind() == ApiFailureKind::unknown);
+        QVERIFY(!http->body());
         QCOMPARE(api.status(), ApiStatus::online);
     }
 };
